On Linux, a disk whose block device is an NVMe one reports N/A when the kernel offers no hwmon sensor for it, although the drive keeps its own temperature. The drive is only ever asked for ATA data. A disk of any kind also reports N/A when its sensor gives an impossible value, even if the drive itself gives a good one. In both cases the report should carry the drive's own temperature, with /DETAIL naming SMART as the source. Otherwise a monitored disk goes unwatched while it can still answer.

ReadLinuxDisk takes a temperature from two places. It first asks HwmonCelsius for the kernel's sensor, and then, when the sysfs root is /sys, it opens the disk's node and sends AtaSmartReadData. The table that comes back goes through ParseSmartData, and its temperature is used only when the sensor gave none.

The first gap is that the request to the drive is always the ATA one. An NVMe disk has no ATA attribute table, so the request presumably fails there, smart stays empty, and the fallback has nothing to offer. Kernels built without NVMe hwmon support, or without a sensor attached to this controller, leave such a disk with a Reading of kind NotAvailable, which is reported as N/A.

The second gap is in the condition `!celsius && smart.celsius`. It only asks whether the sensor gave a number, not whether that number can be true. Plausible later turns anything below kLowestCelsius or above kHighestCelsius into NotAvailable. A broken sensor therefore hides a good value that the drive has already delivered, and the report loses a temperature that was in hand a few lines earlier.

Take an NVMe disk nvme0n1 without a sensor whose health log holds 54 and 1 in bytes 1 and 2. Under the present lines the log is never read, celsius stays empty, and the function returns early without a temperature. Under the new lines the two bytes make 310 kelvins, and subtracting 273 gives 37. The Reading becomes a Temperature of 37 with a reallocated count of 0, and with detail its text is "nvme0n1 SMART".

Take also an ATA disk whose sensor says 255 while its SMART table says 36. Today celsius is 255, the SMART value is ignored because the sensor did give a number, and Plausible makes the result N/A. With the new condition the sensor value fails InRange, so 36 replaces it and the source becomes SMART. A sensor value of exactly 200 or -40 still counts as good, because both limits are accepted.

The NVMe health log is the natural source for the first gap. The pass-through header already declares NvmeHealthLog with the same kind of PassResult as the ATA call, so no new ioctl code is needed here. The composite temperature sits in bytes 1 and 2, little-endian and in kelvins. It is the same figure that the kernel's nvme sensor shows as temp1, so a disk should not seem to jump in temperature when the source changes.

The conversion subtracts 273 rather than 273.15. The kernel subtracts the exact offset and the sensor path then rounds to the nearest degree. For whole kelvins this comes to the same result: 310 kelvins is 36.85 degrees, which rounds to 37. Integer arithmetic is enough, and both paths agree.

A field of 0 means that the drive does not give that temperature, so it must not become -273. A field of 65535, which careless firmware may return, converts to 65262 and is refused by the range check. When the composite value is missing in either way, the log still has eight separate sensor fields from byte 200 on. I take the highest usable one, because for a monitor it is safer to show the hottest part than an average. Bytes giving 304 and 313 kelvins would yield 40.

I choose between the two requests by the block device name, with the "nvme" prefix. The ata flag in LinuxUnit looks tempting, but it says only that the disk sits on an ATA port. Many SATA disks behind a USB bridge or a SAS controller are not on such a port, and they may well answer the ATA request today. Sending that request to every disk that is not NVMe leaves them as they are.

The NVMe drive is asked only when the sensor gave nothing usable. The ATA read has to run on every reading, because the reallocated count comes from nowhere else. The NVMe log has no reallocated count, so reading it beside a good sensor would cost an admin command for nothing. I do not put the media error count into that field, since it counts a different thing and readers of the report would misread it. It stays 0 for NVMe.

A bad sensor value should not be thrown away in HwmonCelsius. Its result is a documented part of the interface, and the tests call it directly. Instead ReadLinuxDisk keeps the value unless the drive has something better. If the drive cannot be asked, the odd value still lands in the Reading and Plausible still turns it into N/A, exactly as it does now.

The range test then exists in two places, so it moves into a small helper, InRange, which Plausible uses too. If the limits ever move, the choice of source and the final report move together. Plausible itself keeps its behaviour: only the kind changes, and celsius keeps the value it had.

The safeguards around the drive stay. It is asked only when the root is /sys, its node is opened only with the device number that sysfs gives, and the descriptor is closed whichever request was sent. A user who may not send the NVMe command gets a result that is not ok, so the values stay empty and the reading falls back to what the sensor said. kSmartTimeoutMs bounds only the ATA read, since NvmeHealthLog takes no timeout and keeps its own bound, so the comment beside the constant has to say so.

Tests with a sysfs tree of their own never reach a real drive, because their root is not /sys. They can still pin that an out-of-range sensor there ends as N/A, and that a good sensor keeps its driver name in the detail text. The kelvin conversion lives in the unnamed namespace, so it needs a machine with an NVMe disk to be checked end to end. The cases worth trying there are a disk with no sensor, one with a good sensor, and a user without the right to send the command.

@@ -20,17 +20,28 @@
 
 using os2::linuxdisk::AtaSmartReadData;
 using os2::linuxdisk::DeviceNumber;
+using os2::linuxdisk::NvmeHealthLog;
 using os2::linuxdisk::OpenDiskNode;
 using os2::linuxdisk::ReadText;
 using os2::linuxdisk::Resolve;
 
 // Reads a disk's temperature and reallocated count, from Linux or from a sim fixture, into a
 // Reading, and formats that as a report line. On Linux a unit number is mapped to a disk, the
-// kernel's hwmon sensors are searched for one attached to it, and the drive's own SMART data
-// supplies the reallocated count and, failing a sensor, the temperature. The plausibility limits
-// are applied in FormatReport, so the readers return what they found. StatusExitCode is a separate
-// path that yields an exit code and no Reading.
-constexpr unsigned kSmartTimeoutMs = 3000;  // one S.M.A.R.T. read holds up the report at most this long
+// kernel's hwmon sensors are searched for one attached to it, and the drive's own data (the ATA
+// attribute table or the NVMe health log) supplies the temperature when no sensor gives a
+// plausible one. The ATA table also supplies the reallocated count. FormatReport has the last word
+// on plausibility: a reader returns an odd value when it found no better one. StatusExitCode is a
+// separate path that yields an exit code and no Reading.
+
+// One ATA S.M.A.R.T. read holds up the report at most this long; the NVMe request has a bound of
+// its own.
+constexpr unsigned kSmartTimeoutMs = 3000;
+
+// Where the NVMe SMART / health log keeps its temperatures, each in two bytes: the composite one,
+// and those of up to eight separate sensors.
+constexpr int kNvmeComposite = 1;
+constexpr int kNvmeSensors = 200;
+constexpr int kNvmeSensorCount = 8;
 
 // Digits only: a sign, a space or an empty string fails, and out is then left alone. Testing
 // against max after each digit stops long input before v can overflow; with max 99, "100" fails at
@@ -73,6 +84,56 @@
 
 // Halves go away from zero: 38500 gives 39 and -500 gives -1.
 int RoundMilli(long milli) { return (int)std::lround(milli / 1000.0); }
+
+// Whether a disk can have this temperature. Both limits are themselves accepted.
+bool InRange(int celsius) { return celsius >= kLowestCelsius && celsius <= kHighestCelsius; }
+
+// One temperature of the NVMe health log: little-endian, in whole kelvins, 0 when the drive does
+// not give it. Bytes 54 and 1 are 310 K and give 37. Subtracting 273 comes to the same as the
+// exact 273.15 followed by rounding, so the result agrees with the kernel's sensor.
+std::optional<int> KelvinField(const uint8_t* p) {
+    int kelvin = p[0] | p[1] << 8;
+    if (kelvin == 0) return std::nullopt;
+    int celsius = kelvin - 273;
+    if (!InRange(celsius)) return std::nullopt;
+    return celsius;
+}
+
+// The log has no count of reallocated blocks, so that value stays empty.
+SmartValues ParseNvmeHealth(const uint8_t (&log)[512]) {
+    SmartValues v;
+    // The composite temperature is the one the kernel's nvme sensor shows as temp1.
+    v.celsius = KelvinField(log + kNvmeComposite);
+    if (v.celsius) return v;
+    // Without it the hottest of the separate sensors is the safe one to report.
+    for (int i = 0; i < kNvmeSensorCount; ++i) {
+        std::optional<int> sensor = KelvinField(log + kNvmeSensors + 2 * i);
+        if (sensor && (!v.celsius || *sensor > *v.celsius)) v.celsius = sensor;
+    }
+    return v;
+}
+
+// What the drive says of itself, through its node in /dev; empty values when it cannot be asked or
+// does not answer. needCelsius: no sensor gave a usable temperature.
+SmartValues ReadDrive(const os2::ibms506::LinuxUnit& disk, bool needCelsius) {
+    SmartValues values;
+    // By name: a disk that is not on an ATA port may still take the ATA request, as one behind a
+    // USB bridge does.
+    bool nvme = disk.name.rfind("nvme", 0) == 0;
+    // The NVMe log would add nothing but the temperature, so a good sensor spares the request.
+    if (nvme && !needCelsius) return values;
+    auto dev = DeviceNumber(disk.sysfsPath);
+    int fd = dev ? OpenDiskNode("/dev", disk.name, *dev) : -1;
+    if (fd < 0) return values;
+    uint8_t data[512];
+    if (nvme) {
+        if (NvmeHealthLog(fd, data).ok) values = ParseNvmeHealth(data);
+    } else {
+        if (AtaSmartReadData(fd, data, kSmartTimeoutMs).ok) values = ParseSmartData(data);
+    }
+    close(fd);
+    return values;
+}
 
 // Tabs and newlines separate the report's fields, so none may come from the text. The unsigned
 // cast keeps bytes of 0x80 and up, as in UTF-8, from counting as below 0x20 where char is signed.
@@ -133,10 +194,9 @@
 // 37 gives 98.6 and so 99.
 int ToFahrenheit(int celsius) { return (int)std::lround(celsius * 9.0 / 5.0 + 32.0); }
 
-// Both limits are themselves accepted. Only the kind changes; celsius keeps the odd value.
+// Only the kind changes; celsius keeps the odd value.
 Reading Plausible(Reading reading) {
-    if (reading.kind == Reading::Kind::Temperature &&
-        (reading.celsius < kLowestCelsius || reading.celsius > kHighestCelsius))
+    if (reading.kind == Reading::Kind::Temperature && !InRange(reading.celsius))
         reading.kind = Reading::Kind::NotAvailable;
     return reading;
 }
@@ -157,8 +217,9 @@
     return report.size() <= 256 ? report : report.substr(0, 256);
 }
 
-// The first matching sensor with a readable value wins. source may be null and is written only on
-// success.
+// The first matching sensor with a readable value wins, even when no disk can have that
+// temperature: ReadLinuxDisk then looks for a better one. source may be null and is written only
+// on success.
 std::optional<int> HwmonCelsius(const std::string& sysfsRoot, const std::string& diskPath, std::string* source) {
     std::set<std::string> devices = DiskDevices(diskPath);
     if (devices.empty()) return std::nullopt;
@@ -234,29 +295,26 @@
     if (disk.atapi) return r;  // no temperature from an optical drive
     std::string source;
     std::optional<int> celsius = HwmonCelsius(root, disk.sysfsPath, &source);
+    // A broken sensor must not hide a good value of the drive.
+    bool usable = celsius && InRange(*celsius);
     // The drive itself is asked only when its node is the disk described
     // by the machine's own sysfs, and only as far as this user may.
-    SmartValues smart;
-    // This runs even when hwmon gave a temperature, because the reallocated count comes only from
-    // the drive. If any step fails, smart stays empty and the hwmon value still stands.
-    if (root == "/sys") {
-        auto dev = DeviceNumber(disk.sysfsPath);
-        int fd = dev ? OpenDiskNode("/dev", disk.name, *dev) : -1;
-        if (fd >= 0) {
-            uint8_t data[512];
-            if (AtaSmartReadData(fd, data, kSmartTimeoutMs).ok) smart = ParseSmartData(data);
-            close(fd);
-        }
-    }
-    if (!celsius && smart.celsius) {
-        celsius = smart.celsius;
+    SmartValues drive;
+    // This runs even when hwmon gave a good temperature, because the reallocated count of an ATA
+    // disk comes only from the drive. If any step fails, drive stays empty and the hwmon value
+    // still stands, odd or not.
+    if (root == "/sys") drive = ReadDrive(disk, !usable);
+    // The drive's value needs no check: ParseSmartData takes only 1 to 127, and ParseNvmeHealth
+    // only what is in range.
+    if (!usable && drive.celsius) {
+        celsius = drive.celsius;
         source = "SMART";
     }
     if (!celsius) return r;
     r.kind = Reading::Kind::Temperature;
     r.celsius = *celsius;
-    // A count the drive did not give is reported as 0.
-    r.reallocated = smart.reallocated.value_or(0);
+    // A count the drive did not give is reported as 0; an NVMe drive never gives one.
+    r.reallocated = drive.reallocated.value_or(0);
     if (detail) r.text += " " + source;
     return r;
 }
